The tests for read-only detection only pass a file's own path, so nothing there covers a disc or cartridge opened through a symbolic link. Cover that case. A changed image must be written back to the file behind the link, and the link must stay a link. A write-protected file behind a link must be recognised as read-only and keep its contents. A regression here could silently split or overwrite a user's image.

The loops over modes call `IsReadOnlyForUser(p.string())` with the path of the file itself. With mode 0444 the call must return true and with 0644 it must return false, but both answers concern a direct path. The declaration of `IsReadOnlyForUser` promises that the path is followed through symlinks, and `WriteFileAtomically` promises that a symlink is written through to its target. An implementation that examined the link itself could still pass these loops, because a link's own mode bits say nothing about the file behind it.

The write-back is the more important half. It makes a temporary file and renames it over the original, and a rename onto a link's own path replaces the link with a regular file. The user would then have a new image where the link was and a stale one at the target, and no error would be reported. A useful check therefore has to look at the target's bytes and at the link. Reading back through the link is not enough, since that would give the new bytes in the broken case too.

I extend the mode loops with a second expectation through a link, because they already hold the full set of modes. For the write-back I prefer a separate test that runs the real insert and save calls for a disc and for a cartridge. Calling `WriteFileAtomically` directly would be shorter, but it would miss a drive or cartridge routine that handles the path differently before saving. The target sits in a subfolder, so a temporary file left beside either the link or the target shows up in the entry counts: two entries in the outer folder, the link and `real`, and one in the inner folder.

For the disc, `BlankData(2)` fills the sectors with 0xE5, and the first data byte lies at 0x200, after a 256-byte disc header and a 256-byte track header. Saving 0x66 through the link must change just that byte in the target. For the cartridge, the image is three pages of 0x5A and the changed byte is at offset 0. Comparing the whole file with `expected` also catches an image that is saved in another form or with another length.

The second round sets the target to 0444 and tries to save 0x67. Both save calls are documented to return true without writing when the file is read-only, so success is expected and the target must still hold 0x66. This also works for root, because `IsReadOnlyForUser` holds root to the mode. `ResetCartridge` runs after each cartridge round, since the cartridge is shared state and a leftover dirty flag would affect the next load. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -308,13 +308,18 @@
 TEST(OutsideFiles, ReadOnlyMeansNoWritePermissionForTheUser) {
     TempDir dir;
     auto p = dir.write("a.dsk", {1, 2, 3});
+    // The mode of the file counts, not that of a link to it.
+    const fs::path link = dir.path() / "link.dsk";
+    fs::create_symlink(p, link);
     for (mode_t m : {0644, 0600, 0200}) {
         chmod(p.c_str(), m);
         EXPECT_FALSE(IsReadOnlyForUser(p.string())) << std::oct << m;
+        EXPECT_FALSE(IsReadOnlyForUser(link.string())) << "link, " << std::oct << m;
     }
     for (mode_t m : {0444, 0400, 0}) {
         chmod(p.c_str(), m);
         EXPECT_TRUE(IsReadOnlyForUser(p.string())) << std::oct << m;
+        EXPECT_TRUE(IsReadOnlyForUser(link.string())) << "link, " << std::oct << m;
     }
     EXPECT_FALSE(IsReadOnlyForUser((dir.path() / "missing").string()));
     EXPECT_FALSE(IsReadOnlyForUser(dir.str()));
@@ -331,6 +336,45 @@
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// Media given through a link: the write-back goes to the file behind it and the link
+// stays a link; a read-only file behind it is not written.
+TEST(OutsideFiles, LinkedMediaAreWrittenBackToTheirTargets) {
+    for (Kind kind : {Kind::Disc, Kind::Cartridge}) {
+        TempDir dir;
+        const bool disc = kind == Kind::Disc;
+        const std::string name = disc ? "game.dsk" : "game.cpr";
+        Bytes expected = disc ? fixture::BlankData(2) : Bytes(3 * 16384, 0x5A);
+        const fs::path target = dir.write("real/" + name, expected);
+        const fs::path link = dir.path() / name;
+        fs::create_symlink(target, link);
+        auto changeAndSave = [&](u8 value) {
+            std::string error;
+            if (disc) {
+                FloppyDrive d;
+                ASSERT_TRUE(d.InsertDSK(link.c_str(), &error)) << error;
+                Scribble(d, value);
+                EXPECT_TRUE(d.SaveIfDirty(&error)) << error;
+                return;
+            }
+            ASSERT_TRUE(CPC::LoadCartridgeFile(link.c_str(), &error)) << error;
+            CPC::Cartridge[0] = value;
+            CPC::cartridgeDirty = true;
+            EXPECT_TRUE(CPC::SaveCartridgeIfDirty(link.c_str(), &error)) << error;
+            ResetCartridge();
+        };
+        changeAndSave(0x66);
+        // A disc's first data byte follows the disc header and the track header.
+        expected[disc ? 0x200 : 0] = 0x66;
+        EXPECT_EQ(ReadFileBytes(target), expected) << KindName(kind);
+        ASSERT_EQ(chmod(target.c_str(), 0444), 0) << std::strerror(errno);
+        changeAndSave(0x67);
+        EXPECT_EQ(ReadFileBytes(target), expected) << KindName(kind) << ": read-only, but written";
+        EXPECT_TRUE(fs::is_symlink(link)) << KindName(kind) << ": the link was replaced";
+        EXPECT_EQ(EntriesIn(dir.path()), 2u) << KindName(kind);
+        EXPECT_EQ(EntriesIn(target.parent_path()), 1u) << KindName(kind);
+    }
 }
 
 // An empty file is an inserted, all-zero cartridge.
